Numbers copied from formatted text are not read. Such text often has the typographic minus sign (U+2212) instead of the ASCII hyphen, and a no-break space before or after the value. `StrToFloatDef0` turns these values into 0, and `StrToIntStrict` refuses them, so a visibly correct number is silently lost.

Both functions should accept U+2212 wherever they accept `-`, including in the exponent for `StrToFloatDef0`. They should also ignore the no-break space, figure space and narrow no-break space around a number. Text that is read correctly today must keep its value, and blanks inside a number must still be rejected.

Both number parsers rest on a very small idea of what a sign and a blank are. `IsBlank` knows the space and the tab, and the sign checks compare against `u'+'` and `u'-'` only. That is enough for files written by programs. It is not enough for a value that a person copies from a web page, a spreadsheet cell or a formatted document, where U+2212 and no-break spaces are common.

The failure is quiet in `StrToFloatDef0`. If the text is U+2212 followed by `1.5`, the sign check does not match, so `i` stays at 0. The digit loop stops at once, there is no `.` at that position, and `digits == 0` returns 0. With the new lines the sign is consumed, the digits are counted as usual, and the result is -1.5. The caller of the present code cannot tell that 0 from a real zero.

The exponent has the same gap. For `2.5e` followed by U+2212 and `3`, the present code passes the `e`, finds no sign it knows, and counts no exponent digits, so the value becomes 0 just as `1e` does. It should be 0.0025. If I fixed only the leading sign, the function would accept a character in one position and reject it in another, so both sign checks have to use the same rule.

`StrToIntStrict` has a separate sign check with one more duty: it sets `neg`. For U+2212 followed by `12` it leaves `neg` false and stays on the sign character, which is not a digit, so the text is refused. The new condition has to recognise the sign and also treat U+2212 as negative, otherwise the text would come out as 12, which is worse than a refusal. I therefore want two small predicates, `IsMinus` and `IsSign`, with the second built on the first.

The program passes settings text such as `f.MinLapDist` to `StrToIntStrict` and `f.SectMt` to `StrToFloatDef0`, and it reads imported columns through the float parser too. Settings are probably where pasted text turns up most. Normalising the text in each caller would repeat the same replacement in several places and would be easy to forget, so the parsers are the right place for it.

Accepting the sign in the check is not sufficient for the float path. The checked text is handed to `strtold_l` through `toLatin1()`, and the comment there relies on every character being ASCII. U+2212 does not exist in Latin-1, so the conversion would produce a substitute character, and `strtold_l` would read no number if it came first and would stop before the exponent if it came there. The text would pass the grammar and still give 0, or lose its exponent. A helper, `ToAscii`, writes `-` for either minus and copies the other characters, which by then can only be ASCII digits, `+`, `.`, `e` or `E`. The comment at that point has to change as well, because its claim stops being true.

I considered replacing U+2212 in the whole string before any check. That would leave the comparisons alone, but it makes a modified `QString` for every field, including the great majority that contain no such character. The float path already builds a `std::string` for `strtold_l`, so mapping the sign during that conversion costs no further pass over the text. The integer path needs no conversion at all, since it only has to know whether the number is negative.

For blanks I add U+00A0, U+2007 and U+202F to `IsBlank`. I prefer this explicit list to `QChar::isSpace()`, which also accepts line breaks and other separators. The present rule is narrow, and the comment in `StrToFloatDef0` names leading blanks of every kind as something it does not want from `strtold`. Today `12` followed by U+00A0 is refused by `StrToIntStrict`, because the trailing character remains in `s`; with the longer list it is trimmed and the value is 12.

The grammar stays strict in other respects. Only one sign is consumed, so U+2212 followed by `-5` still gives 0 from the float parser. A bare U+2212 gives 0 there and is refused by `StrToIntStrict`, exactly like a bare `-`. A no-break space between digits, as in `1` U+00A0 `000`, is not trimmed and still fails, because grouped numbers are a different question. ASCII input takes the same decisions as before, since `IsSign` and `IsMinus` contain the old comparisons.

A test should pin down U+2212 in front of a float, in an exponent and in front of an integer, and check the negative result each time rather than mere acceptance. It should also put each of the three no-break blanks before and after a number. For the negative side, a bare U+2212, a doubled sign and an inner no-break space should still give 0 or a refusal, and a leading line break should still fail to read as a number.

@@ -18,8 +18,39 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// The typographic minus, which formatted text often has in place of the ASCII '-'.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The blanks that may surround a number. The no-break kinds come along when a value is copied
+// from formatted text. Line breaks are left out on purpose.
+bool IsBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsMinus(char16_t c) { return c == u'-' || c == MinusSign; }
+bool IsSign(char16_t c) { return c == u'+' || IsMinus(c); }
+
+// The text of an already checked number in the form strtold_l reads: either minus becomes '-',
+// and all other characters must be ASCII.
+std::string ToAscii(QStringView number) {
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(number.size()));
+    for (const QChar c : number) {
+        const char16_t u = c.unicode();
+        ascii.push_back(IsMinus(u) ? '-' : static_cast<char>(u));
+    }
+    return ascii;
+}
 
 // The text between surrounding blanks.
 QStringView Trimmed(QStringView s) {
@@ -70,7 +101,7 @@
     // floats and leading blanks of every kind.
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
+    if (i < n && IsSign(s[i].unicode())) ++i;
     int digits = 0;
     while (i < n && IsDigit(s[i].unicode())) { ++i; ++digits; }
     if (i < n && s[i] == u'.') {
@@ -81,7 +112,8 @@
     if (digits == 0) return 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
+        // The exponent takes the same signs as the number itself.
+        if (i < n && IsSign(s[i].unicode())) ++i;
         int expDigits = 0;
         while (i < n && IsDigit(s[i].unicode())) { ++i; ++expDigits; }
         // An exponent marker with no digits, such as "1e", gives 0.
@@ -89,8 +121,9 @@
     }
     // Any trailing text, such as "1.5x", gives 0.
     if (i != n) return 0;
-    // Every character has been checked to be ASCII, so Latin-1 loses nothing.
-    const std::string ascii = s.toLatin1().toStdString();
+    // Every character has been checked to be ASCII or the typographic minus, which strtold_l
+    // does not know and ToAscii turns into '-'.
+    const std::string ascii = ToAscii(s);
     const locale_t loc = CLocale();
     if (loc == static_cast<locale_t>(nullptr)) return 0;
     const long double v = strtold_l(ascii.c_str(), nullptr, loc);
@@ -102,7 +135,10 @@
     const QStringView s = Trimmed(text);
     qsizetype i = 0;
     bool neg = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
+    if (i < s.size() && IsSign(s[i].unicode())) {
+        neg = IsMinus(s[i].unicode());
+        ++i;
+    }
     // Empty text or a bare sign is refused.
     if (i == s.size()) return false;
     // Gathered as a negative number: its range reaches one further.
